The printer check lists each option with the panel that sets it, or with a reason why no panel has it. Two of those answers are wrong. When the PPD has an option that no panel declares, the reason blames the PPD or the map for lacking it. When the only panel that declares an option has no view, the option is still credited to that panel, with no reason. Each option should be credited only to a panel that users can see, and otherwise the reason should name the real cause, because people act on it.

The check answers two questions for every option: which panel has it, and if none has, why not. Both answers go through `panelOf`, which walks `host.panels()` and returns the name of the first panel that lists the key, provided that `host.ppd().hasOption(key)` is true. It returns a null string otherwise. `checkedOption` treats that null as the sign that no panel has the option and asks `reasonWithout` for an explanation.

The first fault is that a null from `panelOf` can mean two things: the PPD lacks the option, or the PPD has it and no panel declares it. `reasonWithout` assumes the former, as its comment states: without a map the PPD lacks the key, and with a map an empty miss list means that the map lacks it. It never asks whether the PPD has the option after all.

The second situation is not exotic. `checkedOptions` adds the panel keywords on purpose, so that the cut option panel's options are checked even when no panel has them. A PPD can have one of these keywords while the loaded panels declare only others. The reason then sends the reader to the PPD or the map, where nothing is missing, although the gap is on the side of the panels.

The second fault concerns panels without a view. The loop in `PrinterCheck::of` already knows that `host.view(*panel)` can be null, and it does not show such a panel. That knowledge is lost at once, because `panelOf` goes through all of `host.panels()` again. An option that only a viewless panel declares is therefore reported as available, with an empty reason, although the dialog has no control for it.

Take a printer without a map whose PPD has `KvMirror`, and a single visible panel that lists only `KvCutLabel`. Today `panelOf` returns null for `KvMirror`, and the reason says that the PPD lacks it, which is false. With the change the option still has a null panel and no sources, but its reason is "no panel has KvMirror". If a map adds `KvMirror` instead, the present code blames the map, and the new code gives the same correct reason as without a map.

Now take a panel named "Cut Options" that lists `KvHalfCut`, again without a map, with a PPD that has the option and a view that cannot be made. Today the result is the panel "Cut Options", the source `KvHalfCut` and a null reason. With the change the panel is null, the sources are empty, and the reason is "the panel Cut Options has no view".

I want to remember the outcome of the loop in `of` instead of calling `host.view` again for each option. The loop makes that decision once per panel, so it is the natural place to sort the panels into a shown list and a viewless list. A small struct, `SortedPanels`, carries both lists to `checkedOptions` and `checkedOption`. The panel pointers stay valid there, because the host owns the panels and is still alive while the options are checked.

The search then becomes a plain question about a list: `panelDeclaring` returns the first panel whose keys contain the option. It returns the pointer and not the name, for two reasons. The same function can serve both lists, and a panel that happens to return a null name is no longer mistaken for no panel at all. A panel without a key list still declares nothing, thanks to the same `value_or(QStringList())`.

The PPD test moves out of the search to the top of `checkedOption`. Once `hasOption` is false, the old explanations are right, and the former `reasonWithout`, renamed `reasonNotInPPD`, is called only there. I keep its body, so the wording for options that the PPD really lacks stays as it is. That includes the case in which a map could not add an option because the PPD lacks choices.

The alternative is to add the `hasOption` test inside `reasonWithout` and leave `panelOf` alone. That would correct the first fault, but the viewless panel never reaches that function today, since `panelOf` returns its name. Removing viewless panels from `check.panels` would be another way, but that list holds the names of all the panels, and its being empty decides whether the options are checked at all. I therefore leave the names alone and change only which panel an option is credited to.

The order of the tests matters when several causes apply. If the PPD lacks the option, that is the reason, even if a viewless panel declares it, because a working view would not help. If the PPD has the option, a visible panel wins over a viewless one, even when the viewless one comes first in the host's order. Today the earlier panel is named regardless. Only when no visible panel declares the option does the reason mention the first viewless panel that does, and "no panel has" remains for the rest.

When every panel is viewless, `check.panels` is not empty, so the options are still checked, and each one that the PPD has gets a reason instead of a panel. When there are no panels, the branch with the remark about no panel having options of this printer runs as before.

Callers see the difference in the panel, the sources and the reason of the affected options. The check command writes both the JSON from `toJSON` and the text from `checkTable`, so both show the corrected values without any change of format. The `Option` struct already says that the panel is null when none has the option and that there are no sources without a panel. Filling the fields this way fits that description better than the present output does.

A test should pin down the two examples above, and the first of them also with a map that adds the option. It should also cover a viewless panel followed by a visible one that declares the same key, where the visible panel must be named with a null reason. A last case is an option that the PPD lacks while a viewless panel declares it, where the PPD must still be blamed. For the viewless panels it is worth asserting that their names stay in `panels`, since only the credit for the options moves.

@@ -18,21 +18,32 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-/// The name of the panel that sets the option; null when none does.
-QString panelOf(const QString &key, const PanelHost &host)
-{
-    // The first panel that lists the key and whose PPD has the option wins; a panel with no key
-    // list has none.
-    for (PDEPanel *panel : host.panels()) {
+/// The panels of a printer, sorted by whether its users can see them. Each list keeps the host's
+/// order.
+struct SortedPanels
+{
+    /// Those that have a view.
+    QList<PDEPanel *> shown;
+    /// Those whose view cannot be made, so that the dialog has no controls for their options.
+    QList<PDEPanel *> viewless;
+};
+
+/// The first of the panels that declares the option; null when none does.
+PDEPanel *panelDeclaring(const QString &key, const QList<PDEPanel *> &panels)
+{
+    for (PDEPanel *panel : panels) {
+        // A panel with no key list declares nothing.
         const QStringList keys = panel->supportedPPDOptionKeys().value_or(QStringList());
-        if (keys.contains(key) && host.ppd().hasOption(key)) {
-            return panel->panelName();
+        if (keys.contains(key)) {
+            return panel;
         }
     }
-    return {};
-}
-
-QString reasonWithout(const QString &key, const PanelHost &host)
+    return nullptr;
+}
+
+/// Why the PPD lacks the option, even with those that the map adds to it. Only for an option that
+/// it does lack: the answer always blames the PPD or the map.
+QString reasonNotInPPD(const QString &key, const PanelHost &host)
 {
     // Without a map the PPD lacks the key; with a map, an empty miss list means the map lacks it,
     // else e.g. "the PPD lacks choices of A and B".
@@ -46,20 +57,36 @@
                                   .arg(missed.join(QStringLiteral(" and ")));
 }
 
-PrinterCheck::Option checkedOption(const QString &key, const PanelHost &host)
-{
-    const QString panel = panelOf(key, host);
-    if (panel.isNull()) {
-        // An option with no panel gets no sources, only a reason.
-        return {key, panel, {}, reasonWithout(key, host)};
+/// Why none of the panels that the users see has an option that is in the PPD.
+QString reasonNotShown(const QString &key, const SortedPanels &panels)
+{
+    // A panel that declares the option but has no view is the reason. Without one no panel
+    // declares the option, and neither the PPD nor the map is to blame.
+    PDEPanel *viewless = panelDeclaring(key, panels.viewless);
+    return viewless ? QStringLiteral("the panel %1 has no view").arg(viewless->panelName())
+                    : QStringLiteral("no panel has %1").arg(key);
+}
+
+PrinterCheck::Option checkedOption(const QString &key, const PanelHost &host,
+                                   const SortedPanels &panels)
+{
+    // An option with no panel gets no sources, only a reason. The PPD is asked first: when it
+    // lacks the option, no panel could set it, whether it has a view or not.
+    if (!host.ppd().hasOption(key)) {
+        return {key, {}, {}, reasonNotInPPD(key, host)};
+    }
+    // The first panel that the users see and that declares the option wins.
+    PDEPanel *panel = panelDeclaring(key, panels.shown);
+    if (!panel) {
+        return {key, {}, {}, reasonNotShown(key, panels)};
     }
     const auto &map = host.map();
     const QStringList sources = map ? map->sourcesOf(key) : QStringList();
     // With a panel but no map or no sources, the option stands for itself.
-    return {key, panel, sources.isEmpty() ? QStringList(key) : sources, {}};
-}
-
-QList<PrinterCheck::Option> checkedOptions(const PanelHost &host)
+    return {key, panel->panelName(), sources.isEmpty() ? QStringList(key) : sources, {}};
+}
+
+QList<PrinterCheck::Option> checkedOptions(const PanelHost &host, const SortedPanels &panels)
 {
     // The panel keywords are added so the cut option panel's options are checked even when no
     // panel has them; removeDuplicates keeps each key's first place.
@@ -70,7 +97,7 @@
     keys.removeDuplicates();
     QList<PrinterCheck::Option> options;
     for (const QString &key : std::as_const(keys)) {
-        options.append(checkedOption(key, host));
+        options.append(checkedOption(key, host, panels));
     }
     return options;
 }
@@ -123,11 +150,16 @@
     ProblemReporter reporter([&check](const QString &problem) { check.remarks.append(problem); });
     reporter.report(target.use(maps));
     PanelHost host(std::move(target), bundles, reporter);
+    SortedPanels sorted;
     for (PDEPanel *panel : host.panels()) {
         check.panels.append(panel->panelName());
-        // Only panels that have a view are shown, and each is shown once.
+        // Only panels that have a view are shown, and each is shown once. The others are named
+        // among the panels too, but no option is credited to them.
         if (host.view(*panel)) {
             host.show(*panel);
+            sorted.shown.append(panel);
+        } else {
+            sorted.viewless.append(panel);
         }
     }
     const auto &map = host.map();
@@ -135,7 +167,7 @@
         check.map = map->name();
     }
     if (!check.panels.isEmpty()) {
-        check.options = checkedOptions(host);
+        check.options = checkedOptions(host, sorted);
     } else {
         check.remarks.append(QStringLiteral("no panel has options of this printer"));
         if (!map) {
